The address code repeats itself. Turning a MAC from the board's stored byte order into first-byte-first order is written out by hand in GetMACfromBoardConfig, GetWWPN and GetMAC. The unverified read of the CNA board configuration, with its validity check, is spelled out in both GetMACfromBoardConfig and Option_PrnWWN. A slip in any one of these copies would give a wrong address in that place alone. Please state the byte order rule once and the unverified read once, and have these functions share them. Returned addresses, printed output and failure behaviour must stay exactly as they are.

Two pieces of knowledge are copied around in this code. The first is that the board stores a MAC with its bytes reversed, so index i of the usable address is index 5 - i of the stored one. GetMACfromBoardConfig, GetWWPN and GetMAC each have their own loop for that. The second is how to get a usable CNA board configuration when a bad one is tolerable: allocate a CCNABoardConfig, call ReadFromFlash(false), then ask IsValid(). GetMACfromBoardConfig and Option_PrnWWN both do this.

None of the copies is wrong today. The weakness is that the loops look slightly different from each other: one fills out[i], one fills s_wwpn[2 + i], and one fills s_mac[i] from a local called base. A reader has to check each index expression to see that they mean the same thing. A mistake in one of them would still produce six plausible bytes, so it would be easy to miss. The unverified read has a similar trap, because a caller that forgets IsValid() after ReadFromFlash(false) would go on to use whatever the flash returned.

I put the reversal into CopyReversedMAC, which is a single std::reverse_copy over six bytes. The neighbouring IsZero already uses std::all_of, so a standard algorithm suits the style here. reverse_copy requires that source and destination do not overlap, and I say so in the comment. In GetMACfromBoardConfig the source lies in a freshly allocated table, and in the base MAC case it is a local array, so neither use can overlap the destination.

GetWWPN and GetMAC share more than the loop. Both declare a six-byte temporary, fill it through GetBaseMACfromBoardConfig and then reverse it. I therefore add GetBaseMACFirstByteFirst, which does the whole sequence and writes to the caller's buffer. I considered making GetBaseMACfromBoardConfig itself return the address in first-byte-first order, which would remove the temporary altogether. However, it is not local to this file, and its callers elsewhere probably rely on the stored order, so I leave its contract alone.

For the table I add ReadValidBoardConfig, which returns an APtr that is empty when the table is not valid. This makes the validity check part of getting the pointer, and the callers only test the pointer. APtr is movable and has an explicit operator bool, so returning the local and writing if (!cfg) or if (cfg) both work. A bool parameter for verification would be a tempting extension, but a verified read reports a bad table by throwing, so the empty result would mean nothing there. I keep the helper to the tolerant case.

Take a table entry that holds the bytes 56 34 12 33 22 02. The present loop in GetMACfromBoardConfig sets out[0] to mac[5], which is 02, and continues down to out[5] = 56, so the caller gets 02 22 33 12 34 56. With CopyReversedMAC, reverse_copy walks the same entry from its end and writes the same six bytes. If the table is not valid, the function returns false before touching out, both now and afterwards.

With the same bytes as the base MAC, GetMAC on port 3 first has 02 22 33 12 34 56 in s_mac. It then adds (3 % 2) * 8 + 1, which is 9, to the last byte, giving 02 22 33 12 34 5F. On port 0 it adds 1 and the last byte becomes 57. The line that does this addition is untouched, and it sees the same s_mac contents as before. In GetWWPN those six bytes land at s_wwpn + 2, behind the two bytes from GetWWPNprefixbytes, and ApplyWWPNPortIncrement then receives the same eight bytes.

The order of events on failure also deserves care. GetBaseMACfromBoardConfig may throw when the flash table is bad. In GetWWPN I keep the base MAC fetch ahead of the prefix copy, as it is now. Because the helper reads into its own temporary before reversing, a throw leaves s_wwpn and s_mac as they would be left today. The check for families without cna in GetMAC still comes first, so its eExit_Internal failure does not depend on any flash read.

Option_PrnWWN keeps its two outcomes: PrintMacAddresses for a valid table, and the warning "No valid CNA Board Config is detected" otherwise. The only difference is that the memory of an invalid table is released before the warning is printed, which nobody can observe. The callers in the FRU, NVRAM command and fuzzing code use the same signatures and get the same values, so nothing outside these functions has to change.

A test should pin the byte order with an entry whose six bytes all differ, because a palindromic or all-equal address would hide a missing reversal. It should check GetMACfromBoardConfig, GetMAC on an even and an odd port, and bytes 2 to 7 of GetWWPN on the board configuration path for a port whose increment is known. It should also confirm that GetMACfromBoardConfig returns false and leaves out alone when the table is invalid.

@@ -31,6 +31,29 @@
     return std::all_of(p, p + n, [](unsigned char b) { return b == 0; });
 }
 
+// Copies a MAC with its bytes reversed: from the board's stored order to first-byte-first order,
+// or back. The two buffers must not overlap.
+void CopyReversedMAC(unsigned char* out, const unsigned char* mac) {
+    std::reverse_copy(mac, mac + 6, out);
+}
+
+// The base MAC of the current port, first byte first. When the base cannot be read, the failure
+// is thrown before out is touched.
+void GetBaseMACFirstByteFirst(unsigned char* out) {
+    unsigned char stored[6];
+    GetBaseMACfromBoardConfig(stored);
+    CopyReversedMAC(out, stored);
+}
+
+// The CNA board configuration in flash, read without verification; empty when the table is not
+// valid, so that a caller can go on without it.
+APtr<CCNABoardConfig> ReadValidBoardConfig() {
+    APtr<CCNABoardConfig> cfg(new CCNABoardConfig);
+    cfg->ReadFromFlash(false);
+    if (!cfg->IsValid()) return APtr<CCNABoardConfig>();
+    return cfg;
+}
+
 } // namespace
 
 unsigned char* GetBaseMACfromBoardConfig(unsigned char* out) {
@@ -54,12 +77,9 @@
 
 bool GetMACfromBoardConfig(unsigned char* out, unsigned index) {
     if (!CurrentFamily().cna || index >= kCnaMacEntries) return false;
-    const APtr<CCNABoardConfig> cfg(new CCNABoardConfig);
-    cfg->ReadFromFlash(false);
-    if (!cfg->IsValid()) return false;
-    // Reverses the stored byte order, so out[0] is the address's first byte.
-    for (unsigned i = 0; i < 6; i++)
-        out[i] = cfg->MACs[index].mac[5 - i];
+    const APtr<CCNABoardConfig> cfg = ReadValidBoardConfig();
+    if (!cfg) return false;
+    CopyReversedMAC(out, cfg->MACs[index].mac);
     return true;
 }
 
@@ -80,13 +100,9 @@
                 g_scanned_text.GetHexString(reinterpret_cast<char*>(options.WWPN), 8, "WWN1", "WWPN");
             memcpy(s_wwpn, options.WWPN, 8);
         } else {
-            unsigned char mac[6];
-            GetBaseMACfromBoardConfig(mac);
-            // Two prefix bytes, then the MAC reversed back from its stored order into
-            // first-byte-first order.
+            // The base MAC goes behind the two prefix bytes.
+            GetBaseMACFirstByteFirst(s_wwpn + 2);
             memcpy(s_wwpn, GetWWPNprefixbytes(), 2);
-            for (unsigned i = 0; i < 6; i++)
-                s_wwpn[2 + i] = mac[5 - i];
         }
     }
     ApplyWWPNPortIncrement(s_wwpn, g_adapter->portno);
@@ -97,10 +113,7 @@
     static unsigned char s_mac[6];
     if (!CurrentFamily().cna)
         ThrowErr(eExit_Internal, "GetMAC() is called for other adapter than 64xxx/42xx");
-    unsigned char base[6];
-    GetBaseMACfromBoardConfig(base);
-    for (unsigned i = 0; i < 6; i++)
-        s_mac[i] = base[5 - i];
+    GetBaseMACFirstByteFirst(s_mac);
     // Even ports get base + 1, odd ports base + 9, in the last byte.
     s_mac[5] = static_cast<unsigned char>(s_mac[5] + (g_adapter->portno % 2) * 8 + 1);
     return s_mac;
@@ -113,9 +126,8 @@
     if (family.fcWwnShown) CNvram(is_FC).PrintWWN();
     if (family.fcoeWwnShown) CNvram(is_FCoE).PrintWWN();
     if (family.cna) {
-        const APtr<CCNABoardConfig> cfg(new CCNABoardConfig);
-        cfg->ReadFromFlash(false);
-        if (cfg->IsValid())
+        const APtr<CCNABoardConfig> cfg = ReadValidBoardConfig();
+        if (cfg)
             PrintMacAddresses(cfg.get(), port);
         else
             PrtWarn("No valid CNA Board Config is detected");
